Resizing the window while the result grid is up makes the selected entry's detail page again, although only the window's size has changed. That costs time for entries with very long values and can take the reader away from what the web view shows. A resize should fit the grid layout to the new size and leave the web view's content alone.

When the grid is visible, Event_Resized calls ShowGrid, and ShowGrid does more than lay out. Besides placing the grid, the splitter and the web view, it starts a QTimer::singleShot that calls ShowDetailPage for mCurrentRecordKey. The key has not changed and the grid is still visible, so both conditions in the lambda hold and the page is made again after a resize. The comment above that timer says that the page of an entry with very long values takes a while to make. The reload probably also loses the scroll position. Since HTMLViewer loads followed links in place, a user who has followed a link from the detail page is probably sent back to the entry.

A resize needs only the geometry, so I move that part of ShowGrid into a file-local helper, layOutPanes, which both functions call. Skipping the page inside ShowGrid whenever the grid is already visible would be shorter. However, ShowGrid is also called from the grid, page and command code, and a new search started from the grid layout probably relies on it to show the new first entry. A flag set during the resize would be fragile too, because RefreshStatusBar waits and other events might run meanwhile.

Take a content area of 800 by 498 with a 14-pixel splitter and a 12-pixel status bar. Each pane is 236 high, the splitter sits at 236 and the web view starts at 250. At a height of 601 the panes share 575 pixels, so each gets 287, the splitter moves to 287 and the web view starts at 301. These values are the same before and after the change. Today, however, the second layout is followed by ShowDetailPage for the current key, and afterwards it is not.

Event_Resized still makes the toolbar visible and refreshes the status bar in the grid layout, as it does today through ShowGrid. A splitter that the user has dragged still returns to the middle on a resize. A page that ShowGrid has already scheduled still appears, because its timer is independent of the resize. A test should show an entry, let its page finish, resize the window and check the new pane geometry, and also check that no further DocumentBegin arrives.

@@ -58,6 +58,20 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Places the panes of the grid layout in a content area of size `area`: the
+// result grid above the splitter, the web view below it.
+void layOutPanes(const wnd_Main& window, const QSize& area)
+{
+    const int splitter = window.WindowSplitter1().height();
+    // Half of an odd height is cut to the pixel below; the status bar then
+    // gets the pixel over.
+    const int half = int((area.height() - splitter - kStatusBarHeight) / 2.0);
+    window.DataGrid1().setGeometry(0, 0, area.width(), half);
+    const int boundary = window.DataGrid1().y() + window.DataGrid1().height();
+    window.WindowSplitter1().move(window.WindowSplitter1().x(), boundary);
+    window.WebkitMBS1().setGeometry(0, boundary + splitter, area.width(), half);
 }
 
 } // namespace
@@ -194,27 +208,20 @@
 
 void wnd_Main::Event_Resized()
 {
-    if (DataGrid1().isVisibleTo(this))
-        ShowGrid();
-    else
+    if (DataGrid1().isVisibleTo(this)) {
+        Toolbar11().setVisible(true);
+        layOutPanes(*this, mContent->size());
+        RefreshStatusBar();
+    } else {
         HideGrid();
+    }
 }
 
 void wnd_Main::ShowGrid()
 {
     Toolbar11().setVisible(true);
-    const int width = mContent->width();
-    const int height = mContent->height();
-    const int splitter = WindowSplitter1().height();
-    const int panes = height - splitter - kStatusBarHeight;
-    // Half of an odd height is cut to the pixel below; the status bar then
-    // gets the pixel over.
-    const int half = int(panes / 2.0);
-
     AdjustableDataGrid& grid = DataGrid1();
-    grid.setGeometry(0, 0, width, half);
-    WindowSplitter1().move(WindowSplitter1().x(), grid.y() + grid.height());
-    WebkitMBS1().setGeometry(0, grid.y() + grid.height() + splitter, width, half);
+    layOutPanes(*this, mContent->size());
 
     if (firstTime) {
         ResizeGridColumns();
@@ -233,6 +240,7 @@
     // The page is made once the window has painted its new rows and
     // answered the desktop: the page of an entry of very long values takes
     // a while to make, and the two together would hold the window too long.
+    // A resize makes no page: Event_Resized only places the panes anew.
     QTimer::singleShot(kPageAfterRowsMs, this, [this, key = mCurrentRecordKey] {
         if (key == mCurrentRecordKey && DataGrid1().isVisibleTo(this))
             ShowDetailPage(key);
